A slip in the unit name table, such as a lost entry or a forgotten comma between two names, builds without complaint today. Unit types after the slip then get another type's name, and a type near the end gets none. A list of the wrong length, or one whose last name is not at type 0x68, should fail the build. Names returned today must stay the same.

`kNames` is declared with the fixed size `kRESNameTableSize`, and its initializer list stops after "Orc Wall" with a comment that 0x69..0x6D stay empty. The language fills whatever the list leaves out with null pointers. That is convenient for the five empty types, but it also means that a list which is too short by accident is just as valid as the intended one. `RESgetName` then indexes the table by position and has no means of noticing that the positions are wrong.

The easiest way to cause this is a missing comma, because adjacent string literals are joined. Suppose the comma after "Footman" is lost. Under the present lines the file still compiles, type 0 gives "FootmanGrunt", type 1 gives "Peasant" instead of "Grunt", and type 0x68 gives null instead of "Orc Wall". With the new lines the same slip leaves 109 entries where `kRESNameTableSize` is 110, and the build stops at the first `static_assert`. With the list intact, type 0 still gives "Footman", and 0x166 is still reduced to 0x66 and gives "Runestone".

To make the count meaningful, the array has to take its size from the list, and the five empty types at the end have to be written out as `nullptr`. I prefer this to keeping the fixed size and testing only the last name, because a length check states the actual rule, one entry per type. A runtime check in `RESgetName` would be worse: the table is constant, so a mistake in it is known at compile time, and a caller could do nothing useful with the failure. The bound in `RESgetName` can keep using `kRESNameTableSize`, since the assertion guarantees that the array has exactly that many entries.

The length alone can be fooled. Someone who loses an entry in the middle and then appends a `nullptr` to satisfy the count has a table of 110 entries that is still shifted. In that case 0x68 holds null, so a second assertion requires a name at 0x68 and null at 0x69. It also catches the opposite slip, where an extra entry is inserted and one of the trailing nulls is dropped. Reading the elements inside a `static_assert` requires the array to be `constexpr`, which is no obstacle because its elements are string literals and null pointers.

The comment in `RESgetName` that explains the trailing nulls by aggregate initialization is no longer true once they are written out, so it has to be reworded. The function's code stays as it is. The assertions are themselves the test for the length and the end of the list. A runtime test is still useful for pinning the visible results: "Footman" for 0, "Orc Wall" for 0x68, null for 0x69 and 0x6D, null for 0x6E, which is past the table, and the empty string for -1.

@@ -22,7 +22,9 @@
 
 // By unit type; types without a unit of their own have no name. The library's own spellings,
 // apart on purpose from the browser's names of the same types.
-const char* const kNames[kRESNameTableSize] = {
+// Each type has a line here, with nullptr where there is no name. The size is left to the list so
+// that the checks after it can tell when a line is missing.
+constexpr const char* kNames[] = {
     "Footman",
     "Grunt",
     "Peasant",
@@ -128,8 +130,23 @@
     "Runestone",
     "Human Wall",
     "Orc Wall",
-    // 0x69..0x6D stay empty.
+    // 0x69..0x6D have no name.
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
 };
+
+// A lost line, or a lost comma that joins two names, would move the later names to the wrong
+// types, so the list must have exactly the size that the header gives.
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kRESNameTableSize,
+              "the name table needs exactly one entry per unit type");
+
+// Extra empty lines at the end could make up for a lost one, so the last name is held in place
+// as well.
+static_assert(kNames[0x68] != nullptr && kNames[0x69] == nullptr,
+              "the last name in the name table must be at type 0x68");
 
 } // namespace
 
@@ -154,8 +171,8 @@
     if (type == -1)
         return "";
     // Only the low byte selects the entry, so 0x166 gives the name of 0x66. Any entry past the
-    // table gives null, and entries after the last initializer above are null by aggregate
-    // initialization.
+    // table gives null, and so does a type that the table lists without a name. The table's size
+    // is checked at compile time, so the bound below always matches it.
     const int entry = type & 0xFF;
     return entry < kRESNameTableSize ? kNames[entry] : nullptr;
 }
